When decoding a draw datagram fails, the error only says "datagram too short", "string without zero byte", "unknown command" or "bytes after the name". Someone debugging a sender still has to count bytes by hand to find the fault. The message should also give the command, the field being read, its byte offset and how many bytes were left; for an unknown command it should give the two header values. Messages should still begin with today's wording, the exception should stay std::runtime_error, and valid datagrams should decode exactly as they do now.

DrawDatagram::decode rejects a malformed datagram in four ways, and each one throws a std::runtime_error with a fixed text. The texts name the kind of fault but not its place. A polygon whose vertex count byte promises more numbers than were sent gives the same "datagram too short" as a datagram that is completely empty. The purpose of this decoder is to show what a sender really put on the wire, so that missing detail is the part a person debugging the sender needs most.

The information exists at the moment of failure but is not used. FieldReader keeps the cursor in at and has the whole string in bytes, so the offset and the remaining length are both known inside need. What the reader does not know is the meaning of the field: need receives only a size, and byte and string receive nothing at all. The command is known only to decode, which stores it in d.command before it reads that command's fields. The change therefore has to bring those two pieces of knowledge to the place where the exception is built.

For the field, I let each read take a short label from its caller. decode already reads the fields one by one in protocol order, so it is the natural place to say "vertex count", "text" or "buffer name". Numbers and colour bytes come in runs, and there a bare label would not be enough. The loops in numbers and color already have the index and the count, so they can pass them on, and the message can say "number 3 of 9".

For the command, I give FieldReader a reference to d.command instead of passing the name with every call. decode assigns d.command as soon as it recognises the header, so the reference shows the right name from then on without an extra call in each branch. While the two header bytes are being read the string is still empty, and the message says "header" instead. This requires d to be declared before the reader. The reader already holds bytes by reference, so the lifetime rule is not new, but its comment has to cover both strings.

The alternative is to catch the exception in decode and throw a new one with the context added. I reject it because the cursor is private to the reader and the field label would still be missing, so most of the same work would remain, with a second throw on top. Another option is an exception class with separate members for the offset and the field. Callers could only use it if it were declared in the header, and a readable message is enough for the need here.

Compatibility is mostly a matter of keeping the type and the start of each text. The header promises std::runtime_error, and the decoder's tests check for that type with EXPECT_THROW, so I keep it for all four faults. I also keep today's phrases as the opening words and put the details after a colon. Code that searches a message for "datagram too short" still finds it, although code that compares the whole text for equality would notice the difference.

Take a polygon datagram of 21 bytes: header bytes 1 and 4, a vertex count of 3, four colour bytes, and then 14 bytes of numbers. The fields before the numbers take 7 bytes, so the first two numbers start at offsets 7 and 13 and the third at 19. The third needs 6 bytes and only 2 remain. The present code throws "datagram too short". The new message is "datagram too short: polygon, number 3 of 9 (size 6) at byte 19, bytes left: 2", which shows at once that the vertex count and the payload disagree.

For the other end of a datagram, take a swap with bytes 0 and 0, the name "n" with its zero byte, and one stray "x". The name ends at offset 3, so the cursor stands at 4 in a string of 5 bytes. Today that gives "bytes after the name". It becomes "bytes after the name: swap, end expected at byte 4, bytes left: 1". To produce this, the check for leftover bytes moves into the reader, because the cursor and the shared formatting are there. The condition itself stays the same: the cursor must equal the size.

The unknown command is different, because no field read has failed. The two header bytes were read successfully, and the useful facts are their values. An offset would add nothing, since the header always starts the datagram. That branch therefore builds its own text, and a datagram starting with 3 and 7 gives "unknown command: class 3, subtype 7". The values come from byte, whose cast keeps them in 0 to 255, so a byte above 127 does not appear as a negative number.

The subtraction for the remaining length deserves a check, because size_t would wrap around if at ever passed the end. It cannot. byte and numbers advance only after need has confirmed the room, and string moves to one past a zero byte that it has found, which is at most the size. An empty datagram also works: it fails on the command class with the cursor at 0 and reports 0 bytes left.

Building strings has a cost, and a polygon can have up to 765 number fields. I do not want to create a label for every one of them on the successful path. The labels therefore stay const char* and the index and count stay plain integers until need finds that a read does not fit. A valid datagram still pays for one comparison per read plus a few extra arguments, and the fields are stored in the same order with the same contents.

Tests should pin down the message for each kind of fault: the short polygon above, an empty datagram that names the header, a swap whose buffer name has no zero byte, the stray byte after a name, and an unknown pair of header values. An annotation whose text has no zero byte is also worth a case, because it shares string with the buffer name and only the label tells the two apart. The existing cases for valid datagrams should pass unchanged, since none of the decoded values depend on the labels.

@@ -2,7 +2,9 @@
  * Turns one monitor draw datagram back into a DrawDatagram. FieldReader moves one cursor forward
  * over the bytes. decode reads the two header bytes, picks the command and reads that command's
  * fields in its own order. It then reads the buffer name and rejects anything left over. Every
- * read checks the remaining length first and throws rather than read past the end.
+ * read checks the remaining length first and throws rather than read past the end. An error message
+ * starts with the kind of fault. For an unknown command the two header values follow, otherwise the
+ * command, what was expected next, its byte offset and the number of bytes left.
  */
 #include "tools/draw_listener/DrawDatagram.h"
 
@@ -17,19 +19,22 @@
 // "1.5"; a field without a zero byte keeps all six characters.
 constexpr std::size_t NUMBER_FIELD = 6;
 
-/// Reads the fields of one datagram in order.
+/// Reads the fields of one datagram in order. The caller says what each field is, so that an error
+/// can name the field it stopped at.
 class FieldReader {
 public:
-    explicit FieldReader(const std::string& bytes) : bytes(bytes) {}
+    // command may still be empty here; an error uses the value it has when the error is thrown.
+    FieldReader(const std::string& bytes, const std::string& command)
+        : bytes(bytes), command(command) {}
 
-    int byte() {
-        need(1);
+    int byte(const char* field, int number = 0, int count = 0) {
+        need(1, field, number, count);
         // The cast makes bytes above 127 come out as 128 to 255 instead of negative values.
         return static_cast<unsigned char>(bytes[at++]);
     }
     void numbers(std::vector<std::string>& into, int count) {
         for (int i = 0; i < count; ++i) {
-            need(NUMBER_FIELD);
+            need(NUMBER_FIELD, "number", i + 1, count);
             const std::string field = bytes.substr(at, NUMBER_FIELD);
             into.push_back(field.substr(0, field.find('\0')));
             at += NUMBER_FIELD;
@@ -37,69 +42,86 @@
     }
     void color(std::vector<int>& into, int count) {
         for (int i = 0; i < count; ++i) {
-            into.push_back(byte());
+            into.push_back(byte("colour byte", i + 1, count));
         }
     }
     // Searches from the cursor and then steps past the zero byte, so the next field starts right
     // after it.
-    std::string string() {
+    std::string string(const char* field) {
         const std::size_t end = bytes.find('\0', at);
         if (end == std::string::npos) {
-            throw std::runtime_error("string without zero byte");
+            fail("string without zero byte", field);
         }
         std::string read = bytes.substr(at, end - at);
         at = end + 1;
         return read;
     }
-    bool atEnd() const { return at == bytes.size(); }
-
-private:
-    void need(std::size_t count) const {
-        if (at + count > bytes.size()) {
-            throw std::runtime_error("datagram too short");
+    void expectEnd() const {
+        if (at != bytes.size()) {
+            fail("bytes after the name", "end expected");
         }
     }
 
-    // Only a reference, so the bytes must outlive the reader; in decode they are the caller's
-    // string.
+private:
+    // number and count place a field in a run of equal ones, as in "number 3 of 4"; a count of 0
+    // means that the field stands alone. The text is built only when the read does not fit.
+    void need(std::size_t size, const char* field, int number, int count) const {
+        if (at + size > bytes.size()) {
+            std::string described = field;
+            if (count > 0) {
+                described += " " + std::to_string(number) + " of " + std::to_string(count);
+            }
+            fail("datagram too short", described + " (size " + std::to_string(size) + ")");
+        }
+    }
+    // The command is unknown only while the two header bytes are being read.
+    [[noreturn]] void fail(const std::string& fault, const std::string& field) const {
+        const std::string part = command.empty() ? "header" : command;
+        throw std::runtime_error(fault + ": " + part + ", " + field + " at byte " +
+                                 std::to_string(at) + ", bytes left: " +
+                                 std::to_string(bytes.size() - at));
+    }
+
+    // Only references, so both strings must outlive the reader; in decode they are the caller's
+    // bytes and the command of the datagram being filled.
     const std::string& bytes;
+    const std::string& command;
     std::size_t at = 0;
 };
 
 } // namespace
 
 DrawDatagram DrawDatagram::decode(const std::string& bytes) {
-    FieldReader read(bytes);
-    const int commandClass = read.byte();
-    const int subtype = read.byte();
     DrawDatagram d;
+    FieldReader read(bytes, d.command);
+    const int commandClass = read.byte("command class");
+    const int subtype = read.byte("subtype");
     if (commandClass == 0 && subtype == 0) {
         d.command = "swap";
     } else if (commandClass == 1 && subtype == 4) {
         d.command = "polygon";
         // A vertex count byte, four colour bytes, then three numbers per vertex, so 3 vertices
         // give 9 numbers.
-        const int vertices = read.byte();
+        const int vertices = read.byte("vertex count");
         read.color(d.color, 4);
         read.numbers(d.numbers, 3 * vertices);
     } else if (commandClass == 2 && subtype == 0) {
         d.command = "annotation";
         read.numbers(d.numbers, 3);
         read.color(d.color, 3);
-        d.text = read.string();
+        d.text = read.string("text");
     } else if (commandClass == 1 && subtype < 4) {
         const char* const shapes[] = {"circle", "line", "point", "sphere"};
         d.command = shapes[subtype];
         read.numbers(d.numbers, subtype == 1 ? 7 : 4);
         read.color(d.color, 3);
     } else {
-        throw std::runtime_error("unknown command");
+        throw std::runtime_error("unknown command: class " + std::to_string(commandClass) +
+                                 ", subtype " + std::to_string(subtype));
     }
-    d.name = read.string();
+    d.name = read.string("buffer name");
     // Any byte after the name's zero byte makes the whole datagram invalid.
-    if (!read.atEnd()) {
-        throw std::runtime_error("bytes after the name");
-    }
+    read.expectEnd();
     return d;
 }
 
